The engine floor always opens its window at 1100 by 720, so it can't serve as a baseline for a window of any other size, including a snapshot page captured at different dimensions. Let whoever runs it choose the size with `--size=WIDTHxHEIGHT`, before or after the optional page file. A malformed size should end the run with a usage message rather than quietly measure the wrong window. Without the option, the window stays 1100 by 720.

The window size is a pair of literals, 1100 and 720, passed to `gtk_window_set_default_size`. The only input the program takes is `argv[1]`, which it treats as the path of an HTML page. That is enough while the window being compared has exactly that size. The area to lay out and paint on the CPU probably affects the start-up cost, though, so a floor measured at one size is a poor yardstick for a window of another. Today the only way round that is to change the literals and rebuild.

The present argument handling also makes a size option fail in two different ways. With `--size=800x600` as the first argument, `g_file_get_contents` tries to open a file of that name, presumably finds none, and `main` returns 1 without a word. With `page.html --size=800x600`, the page loads, the second argument is ignored and the window still asks for 1100 by 720. The second case is worse for a benchmark, because the run looks valid.

I want a short loop over the arguments after `gtk_init`, which has by then taken out the options GTK itself understands. An argument starting with `--size=` sets the width and height, and the first other argument is the page path. Any further plain arguments stay ignored, as they are now. I considered two bare numbers after the page, but then a size could not be given without a page, and the built-in page needs it just as much. A `GOptionContext` would also work, but it would reject unknown options that are currently tolerated, and it is a lot of machinery for one value.

For the value itself I prefer splitting at the `x` and calling `g_ascii_string_to_unsigned` on each side over using `sscanf`. The GLib function rejects signs, blanks, trailing characters and out-of-range numbers, whereas `sscanf` with `%d` needs extra care for trailing text and has no defined result on overflow. I bound each side to 1 through `G_MAXINT16`, which is 32767: zero or negative sides make no sense for this window, and the upper bound is far beyond any real screen while fitting easily in an `int`. So `800x600` gives 800 and 600, while `1100x`, `800x600x2` and `0x720` are all refused. In the second of those, the split stops after two parts and `600x2` is not a number.

A refused size prints a usage line to standard error and returns 1, the same status the unreadable page already gives. Falling back to 1100 by 720 would be friendlier, but it would produce a figure for the wrong window. If the option is given twice, the last one wins. The value is still only a default size, so a window manager may shrink a window that does not fit the screen; whoever compares figures should choose a size that fits. The header comment has to mention the option and the default, since it doubles as the usage text.

A check should pin down that no arguments and a lone page path still ask for 1100 by 720, that `--size=800x600` asks for 800 by 600 both before and after a page path, and that a malformed value exits with status 1 and the usage line. An unreadable page should still return 1 as it does now.

@@ -5,11 +5,13 @@
  * device looked up through EGL, an ephemeral context), showing a small page of flat boxes and
  * a few lines of text given as a string. No database, no bridge, no scripts: whatever the
  * program takes beyond this is its own. Given a file, it shows that HTML instead (the launch
- * bench's "snapshot": a static copy of the program's own first picture).
+ * bench's "snapshot": a static copy of the program's own first picture). The window is
+ * 1100x720 unless --size gives another size, to compare with the program at that size.
  *
  *   cc -O2 -o engine-floor engine-floor.c $(pkg-config --cflags --libs webkit2gtk-4.1)
- *   ./engine-floor [PAGE.html]
+ *   ./engine-floor [--size=WIDTHxHEIGHT] [PAGE.html]
  */
+#include <string.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,13 +26,39 @@
     "<div class=tile>$12,345.00<br>This year</div><div class=tile>$123,456.00<br>All time</div></main>"
     "</body></html>";
 
+/* Reads "WIDTHxHEIGHT"; leaves both sides alone when the text is anything else. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+    gchar** sides = g_strsplit(text, "x", 2);
+    guint64 w = 0, h = 0;
+    gboolean ok = g_strv_length(sides) == 2 &&
+                  g_ascii_string_to_unsigned(sides[0], 10, 1, G_MAXINT16, &w, NULL) &&
+                  g_ascii_string_to_unsigned(sides[1], 10, 1, G_MAXINT16, &h, NULL);
+    g_strfreev(sides);
+    if (!ok) return FALSE;
+    *width = (int)w;
+    *height = (int)h;
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
     g_setenv("GDK_GL", "disable", FALSE);
     g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
     g_setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", FALSE);
     gtk_init(&argc, &argv);
     gchar* page = NULL;
-    if (argc > 1 && !g_file_get_contents(argv[1], &page, NULL, NULL)) return 1;
+    const char* page_path = NULL;
+    int width = 1100, height = 720;
+    for (int i = 1; i < argc; i++) {
+        if (g_str_has_prefix(argv[i], "--size=")) {
+            if (!parse_size(argv[i] + strlen("--size="), &width, &height)) {
+                g_printerr("usage: engine-floor [--size=WIDTHxHEIGHT] [PAGE.html]\n");
+                return 1;
+            }
+        } else if (!page_path) {
+            page_path = argv[i];
+        }
+    }
+    if (page_path && !g_file_get_contents(page_path, &page, NULL, NULL)) return 1;
 
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     WebKitSettings* settings = webkit_settings_new();
@@ -41,7 +69,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Engine floor");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
